The highlighter tests are hard to read and costly to maintain. Every expected value spells out its span tags in full with escaped quotes, so the class and the text of a run are buried in repeated markup. The test for code blocks also writes the blocks that must survive unchanged twice, once in the input and once in the expected output, and nothing ties the two copies together. The expectations should show which kind each run has and what it contains, with the repeated markup stated once. Every existing check must keep comparing exactly the same strings.

The tests compare the highlighter's output with complete strings, which is the right approach, because a wrong class or a shifted span border then fails. The problem is how those strings are written. The opening tag with its `hl-` class and escaped quotes appears 27 times across the expected values: 20 times in the table of cases, twice in the multi-line comment test and five times in the expected output for `CodeBlocks`. What differs between these places is only the kind and the text, and those are the two things a reader looks for.

The Go case shows the cost. Its expectation says that `make` and `int` are `misc`, that `chan` is a keyword and that the trailing text is a comment. In the present literal these four facts are spread over two lines of adjacent string pieces, and the break falls between the space after `chan` and the next tag. Checking that every tag is closed and every space is in the right place takes more effort than it should.

I want one small function, `Span`, that takes a kind and a piece of HTML and returns the wrapped run. It fits the header's contract, where a span's class is `hl-` plus the name of a kind. The expectation for `int x = 42;` then reads as a keyword `int`, the text ` x = `, a number `42` and a semicolon. Both forms give `<span class="hl-keyword">int</span> x = <span class="hl-number">42</span>;`, so the check is as strict as before.

The main design question is whether `Span` should also escape its text. That would let me write `<vector>` instead of `&lt;vector&gt;`, but the test would then carry its own copy of the escaping rules, and a misunderstanding shared by both sides could go unnoticed. Escaping is part of what the table checks, so `Span` takes text that is already HTML, and the expected value still says `&lt;vector&gt;` and `// a &amp; b` literally. The comment on the function states this, because a later reader may otherwise pass raw code to it.

The golang case needs care because its borders matter. The string literal `"a\n"` is expected as three adjacent spans: a `string` with `&quot;a`, a `string-escape` with `\n` written as a backslash and a letter, and a `string` with the closing `&quot;`. With the function these become three calls joined without any separator, so the borders stay exactly where they are. The bash case has the same shape around `$HOME`.

The `want` member has to change from `const char*` to `std::string`, because the expectations are now built at run time, and a pointer into a temporary string would dangle. The rows below that expect plain escaped text can keep their literals, since a literal converts to `std::string` during the aggregate initialisation. That includes the row with the byte `\xff`, which holds no null byte that could cut the string short. `language` and `code` are still plain literals in every row, so they keep their type.

The `CodeBlocks` test has a second kind of repetition. The paragraph is followed by one block that gets highlighted and three that must not change: one without a language, one with a `<b>` tag and one with `&nbsp;`. Today these three are typed out in both `html` and `want`, and the claim that they stay byte for byte rests on the two copies being equal. I put them in one string, `kept`, which ends both values. If someone alters one of those blocks later, the input and the expectation change together, and the test says directly that this part is preserved.

The `<pre><code class="language-cpp">` wrapper occurs six times in that test as well, so a second function, `Block`, builds it from a language and its content. I considered leaving the input as a raw literal, since input and expectation now share a function. A mistake in the wrapper could not hide, though: if `CodeBlocks` failed to recognise the first block, the expected spans would be missing from the output and the comparison would fail. The block without a class attribute stays a literal, because it is a different form and one use does not justify an extra parameter.

The unclosed block is a smaller instance of the same thing: the same literal is passed in and expected back. Naming it `unclosed` and using it on both sides makes the assertion say that the text comes back as it went in. It must not use `Block`, because the missing closing tags are the whole point of the case. The failure message stays the same.

No new case is needed, since the behaviour under test does not change. What has to hold is that each built string equals the old literal, including newlines and single spaces. In the first `cpp` case, for instance, the newline now begins the piece `\nstd::vector&lt;epoll_event&gt; v; ` instead of ending the previous literal, and the joined value is identical. For the multi-line comment, the newline stands between two separate `Span` calls, which makes it plain that no tag crosses a line. `<string>` is already included, so the functions need nothing further.

@@ -20,6 +20,17 @@
   return highlighter;
 }
 
+// One highlighted run of the given kind. The text is HTML, already escaped, so that the expected
+// values still spell out every escape themselves.
+std::string Span(const std::string& kind, const std::string& html) {
+  return "<span class=\"hl-" + kind + "\">" + html + "</span>";
+}
+
+// A code block that names its language. The content is HTML as well.
+std::string Block(const std::string& language, const std::string& html) {
+  return "<pre><code class=\"language-" + language + "\">" + html + "</code></pre>";
+}
+
 TEST(Highlighter, WrapsTheRunsOfKnownLanguagesAndEscapesEveryCharacter) {
   // The names cover aliases and letter case as well: "C++", "golang" and "SQL" must each find a
   // definition. An escape splits its string, so the Go literal "a\n" comes out as three spans: the
@@ -27,26 +38,25 @@
   const struct {
     const char* language;
     const char* code;
-    const char* want;
+    std::string want;
   } cases[] = {
       {"cpp", "#include <vector>\nstd::vector<epoll_event> v; // a & b",
-       "<span class=\"hl-misc\">#include</span> <span class=\"hl-string\">&lt;vector&gt;</span>\n"
-       "std::vector&lt;epoll_event&gt; v; <span class=\"hl-comment\">// a &amp; b</span>"},
-      {"C++", "int x = 42;",
-       "<span class=\"hl-keyword\">int</span> x = <span class=\"hl-number\">42</span>;"},
+       Span("misc", "#include") + " " + Span("string", "&lt;vector&gt;") +
+           "\nstd::vector&lt;epoll_event&gt; v; " + Span("comment", "// a &amp; b")},
+      {"C++", "int x = 42;", Span("keyword", "int") + " x = " + Span("number", "42") + ";"},
       // Our own definitions: Go and SQL.
       {"go", "ch := make(chan int) // канал",
-       "ch := <span class=\"hl-misc\">make</span>(<span class=\"hl-keyword\">chan</span> "
-       "<span class=\"hl-misc\">int</span>) <span class=\"hl-comment\">// канал</span>"},
+       "ch := " + Span("misc", "make") + "(" + Span("keyword", "chan") + " " + Span("misc", "int") +
+           ") " + Span("comment", "// канал")},
       {"golang", "s := \"a\\n\"",
-       "s := <span class=\"hl-string\">&quot;a</span><span class=\"hl-string-escape\">\\n</span>"
-       "<span class=\"hl-string\">&quot;</span>"},
+       "s := " + Span("string", "&quot;a") + Span("string-escape", "\\n") +
+           Span("string", "&quot;")},
       {"SQL", "select id from article where url = 'x'",
-       "<span class=\"hl-keyword\">select</span> id <span class=\"hl-keyword\">from</span> article "
-       "<span class=\"hl-keyword\">where</span> url = <span class=\"hl-string\">'x'</span>"},
+       Span("keyword", "select") + " id " + Span("keyword", "from") + " article " +
+           Span("keyword", "where") + " url = " + Span("string", "'x'")},
       {"bash", "echo \"$HOME\"",
-       "<span class=\"hl-keyword\">echo</span> <span class=\"hl-string\">&quot;</span>"
-       "<span class=\"hl-variable\">$HOME</span><span class=\"hl-string\">&quot;</span>"},
+       Span("keyword", "echo") + " " + Span("string", "&quot;") + Span("variable", "$HOME") +
+           Span("string", "&quot;")},
       // Unknown or impossible names, and text that is not UTF-8: escaped, no spans.
       {"brainfuck", "a < b && c", "a &lt; b &amp;&amp; c"},
       {"../../etc/passwd", "x<y", "x&lt;y"},
@@ -64,30 +74,28 @@
   // The span is closed before the newline and opened again after it, so no tag reaches across
   // lines.
   EXPECT_EQ(Shared().Code("go", "/* one\ntwo */ x"),
-            "<span class=\"hl-comment\">/* one</span>\n<span class=\"hl-comment\">two */</span> x");
+            Span("comment", "/* one") + "\n" + Span("comment", "two */") + " x");
 }
 
 TEST(Highlighter, CodeBlocksOfHTMLAreHighlightedOnceAndOtherMarkupIsLeftAlone) {
   // The reference &#1082; comes back as the letter itself. The blocks with a <b> tag or &nbsp;
   // must stay byte for byte, although they name a known language.
+  const std::string kept = "\n<pre><code>int y;</code></pre>\n" + Block("cpp", "int <b>z</b>;") +
+                           "\n" + Block("cpp", "int &nbsp;w;");
   const std::string html =
-      "<p>a &amp; b</p>\n<pre><code class=\"language-cpp\">#include &lt;vector&gt;\n"
-      "int x = 1; // &#1082;</code></pre>\n<pre><code>int y;</code></pre>\n"
-      "<pre><code class=\"language-cpp\">int <b>z</b>;</code></pre>\n"
-      "<pre><code class=\"language-cpp\">int &nbsp;w;</code></pre>";
+      "<p>a &amp; b</p>\n" +
+      Block("cpp", "#include &lt;vector&gt;\nint x = 1; // &#1082;") + kept;
   const std::string want =
-      "<p>a &amp; b</p>\n<pre><code class=\"language-cpp\"><span class=\"hl-misc\">#include</span> "
-      "<span class=\"hl-string\">&lt;vector&gt;</span>\n<span class=\"hl-keyword\">int</span> x = "
-      "<span class=\"hl-number\">1</span>; <span class=\"hl-comment\">// к</span></code></pre>\n"
-      "<pre><code>int y;</code></pre>\n"
-      "<pre><code class=\"language-cpp\">int <b>z</b>;</code></pre>\n"
-      "<pre><code class=\"language-cpp\">int &nbsp;w;</code></pre>";
+      "<p>a &amp; b</p>\n" +
+      Block("cpp", Span("misc", "#include") + " " + Span("string", "&lt;vector&gt;") + "\n" +
+                       Span("keyword", "int") + " x = " + Span("number", "1") + "; " +
+                       Span("comment", "// к")) +
+      kept;
   const std::string once = Shared().CodeBlocks(html);
   EXPECT_EQ(once, want);
   EXPECT_EQ(Shared().CodeBlocks(once), once) << "saving again changes nothing";
-  EXPECT_EQ(Shared().CodeBlocks("<pre><code class=\"language-go\">x"),
-            "<pre><code class=\"language-go\">x")
-      << "an unclosed block stays";
+  const std::string unclosed = "<pre><code class=\"language-go\">x";
+  EXPECT_EQ(Shared().CodeBlocks(unclosed), unclosed) << "an unclosed block stays";
 }
 
 }  // namespace
